The end-to-end test of temporary file cleanup only has writers that are already dead. A real child is killed in the middle of a write, and its leftover must vanish when the suite or machine folder is next opened. The opposite promise matters more, because breaking it loses data: opening a folder must not take the file of another process that is still writing. Please cover that with a real live writer in both folders. Its file should survive the opening while a dead writer's leftover beside it goes, and the writer should then be able to complete its write.

The end-to-end part of this test file covers one half of the contract. A child opens a temporary file, writes six bytes, reports its name and is killed, and the test then expects the leftover to be gone after the folder is opened. The other half is that the file of a process still writing stays where it is, and no real writer in these lines plays that part.

The two halves carry different risks. If the cleanup misses a leftover, a small file stays on disk a while longer. If it takes a live file, the writer's later rename fails and a setting that should have been saved is lost. The header of the cleanup says that it removes files whose writing process is gone, or that are older than an hour. A fresh file of a running child must therefore be left alone.

According to the comment at the top, the table test fills a folder with names that differ in process id, age and file type. That is a good check of the naming rule, but names put in place by a test are not a writer at work. Only a real child shows that the name from `createTemporaryFor`, the process id in it and the opening of the folder fit together while the write is under way.

The existing helper almost provides this. In `killedWriterLeaves` there is a moment when the child is alive, holds the descriptor and has written `{"half`, because it sits in `for (;;) ::pause();`. The parent then sends SIGKILL before the helper returns, so a caller never gets to act during that moment. The child also has no code to run after the pause, so it could not complete its write even if it were spared.

I therefore split the helper at that moment. `startWriter` does everything up to the point where the parent knows the name, and returns a `Writer` with the process id, the name and the write end of a second pipe. `killedWriterLeaves` becomes a short function on top of it with the same signature and the same result, so the test that calls it keeps its lines. A second helper that repeats the fork and the pipe handling would be easier to add, but the two copies could drift apart.

For the signal to continue I choose a pipe and not a signal handler. The child replaces the endless pause with a blocking read of one byte. When the byte arrives, it writes the rest and renames the file over its target. With SIGUSR1 I would need a handler or a blocked mask, set up before the parent can send anything. The file already uses a pipe for the opposite direction, so this stays in its style.

The pipe also settles what happens when an assertion stops the test early. `ASSERT_TRUE` returns from the test body, so `finish` may never run and the child would be left waiting. Once the test program ends, the last write end closes, the read returns 0 and the child exits with 1. This works only if the child first closes its own copy of `go[1]`, since otherwise it would keep the pipe open for itself. The paused child of today has no such way out.

`finish` needs care when the child gave up early. In that case the name is empty and the child no longer reads, and writing to a pipe without a reader raises SIGPIPE, which would end the whole test program. So `finish` sends the byte only when there is a name. It closes the pipe and reaps the child in either case, and it returns true only when the child exited normally with status 0. The child uses that status only after its rename has succeeded.

The content has to make sense when whole, because the suite is going to read it. `kWhole` is `{"half": {"int": 8}}` with a newline, 21 bytes in all. The first six are exactly what the child writes today, so the partial state is unchanged, and the remaining 15 bytes follow after the signal. I take both pieces from the one constant, so they cannot disagree. For the machine folder the same text is simply a JSON object with a key that this build does not know, and there I compare bytes only.

A check that a file still exists can pass for the wrong reason, namely that no cleanup ran at all. For that reason the new test also puts a killed writer's leftover into the same folder before opening it. If the leftover disappears and the live file stays, the cleanup did run and told the two apart. Both files must be in place before the folder is opened, since a folder is cleaned once per process, as the comment at the top says.

Take the suite folder as an example, with a live child whose process id is 4242 and a killed one with 4243. The folder then holds `dev.vesk.alive.json.tmp-4242-<n>` and `dev.vesk.alive.json.tmp-4243-<n>` beside the finished file. `Defaults::suite` should remove the second and keep the first, and `integer("kept")` still gives 7 from the old file. After `finish`, the first name has become the suite file and `integer("half")` gives 8. With the present helper, 4242 would be dead before the folder is opened, so both files would have to vanish and the interesting case would never arise.

The read after `finish` relies on one more promise in the defaults header: a change made by another process is picked up on the next read. The rename gives the path a new file, so its identity differs and the open suite should load it again. This makes the last step a check of the outcome that a user cares about, which is that the other process's value arrives. It says more than checking that the temporary name is gone.

The machine folder gets the same sequence through `prepareSimDir`. It is made by hand with mode 0700, as the killed-writer test is meant to do, so that this process has not opened it yet. At the end I compare the content of `machineFile()` with `kWhole`, which shows that both parts of the write reached the target. I do not go through `readMachine`, because an unknown key would yield defaults whether or not the rename had happened.

The existing checks all stay. The check that the name exists after the kill remains in `killedWriterLeaves`, and `startWriter` now makes the same check while the child is still alive. The comment at the top has to mention the third test, and it now speaks of the files in general that must be in place, since not all of them are leftovers any more. The new standard headers serve `std::string_view` and the `std::error_code` that keeps `fs::rename` from throwing in the child.

@@ -1,9 +1,10 @@
 /*
  * Tests the removal of temporary files whose writer is gone. One test fills a folder with names
  * that differ in process id, age and file type and compares what removeStaleTemporaries takes with
- * a table. The other kills a real child in the middle of a write and expects the leftover to
- * vanish when the suite or machine folder is next opened. Since a folder is cleaned once per
- * process, the leftovers must be in place before the first call that opens it.
+ * a table. Another kills a real child in the middle of a write and expects the leftover to
+ * vanish when the suite or machine folder is next opened. The last opens those folders while a
+ * child is still in the middle of its write and expects the child to finish. Since a folder is
+ * cleaned once per process, the files must be in place before the first call that opens it.
  */
 #include "TestFiles.hpp"
 #include "platform/TempFiles.hpp"
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Defaults.hpp"
 #include "sim/SimMachine.hpp"
@@ -56,22 +59,43 @@
     return pid;
   }
 
-  // A real writer: a child that opens a temporary file for `target`, writes part of it and is
-  // killed with SIGKILL before it can rename it. Returns the name it left.
-  static std::string killedWriterLeaves(const fs::path& target) {
-    // The pipe is the signal that the child is ready: it sends the length and the name only after
-    // its partial write, so once the parent has read them the file exists with six bytes in it.
-    // The child then pauses, still alive and holding the file, until it is killed.
+  // What a writer that may finish leaves in its target: a suite file with one entry.
+  static constexpr std::string_view kWhole = "{\"half\": {\"int\": 8}}\n";
+
+  // A child in the middle of a write to the temporary file `name`. One byte sent to `go` lets it
+  // finish.
+  struct Writer {
+    pid_t pid = -1;
+    int go = -1;
+    std::string name;
+  };
+
+  // Starts a real writer: a child that opens a temporary file for `target` and writes part of it.
+  static Writer startWriter(const fs::path& target) {
+    // The first pipe is the signal that the child is ready: it sends the length and the name only
+    // after its partial write, so once the parent has read them the file exists with six bytes in
+    // it. The child then waits on the second pipe, still alive and holding the file.
     int ready[2];
+    int go[2];
     EXPECT_EQ(::pipe(ready), 0);
+    EXPECT_EQ(::pipe(go), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
       std::string name;
       const int fd = createTemporaryFor(target, 0600, name);
-      if (fd < 0 || ::write(fd, "{\"half", 6) != 6) ::_exit(1);
+      if (fd < 0 || ::write(fd, kWhole.data(), 6) != 6) ::_exit(1);
       const auto len = static_cast<unsigned>(name.size());
       if (::write(ready[1], &len, sizeof len) < 0 || ::write(ready[1], name.data(), len) < 0) ::_exit(1);
-      for (;;) ::pause();
+      // Without its own copy of the write end the child sees the pipe close when the parent ends,
+      // so it does not outlive a test that failed before letting it finish.
+      ::close(go[1]);
+      char word = 0;
+      if (::read(go[0], &word, 1) != 1) ::_exit(1);
+      const std::string_view rest = kWhole.substr(6);
+      if (::write(fd, rest.data(), rest.size()) != static_cast<ssize_t>(rest.size())) ::_exit(1);
+      std::error_code ec;
+      fs::rename(name, target, ec);
+      ::_exit(ec ? 1 : 0);
     }
     ::close(ready[1]);
     unsigned len = 0;
@@ -83,11 +107,30 @@
       EXPECT_EQ(::read(ready[0], name.data(), len), static_cast<ssize_t>(len));
     }
     ::close(ready[0]);
-    ::kill(pid, SIGKILL);
+    ::close(go[0]);
+    EXPECT_TRUE(fs::exists(name)) << name;
+    return {pid, go[1], name};
+  }
+
+  // Lets the writer write the rest and rename its file over the target. Returns whether it did.
+  static bool finish(const Writer& writer) {
+    // A writer that gave up early has no name, and writing to its pipe would raise SIGPIPE.
+    const bool told = !writer.name.empty() && ::write(writer.go, "g", 1) == 1;
+    ::close(writer.go);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(fs::exists(name)) << name;
-    return name;
+    ::waitpid(writer.pid, &status, 0);
+    return told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Kills a writer with SIGKILL before it can rename its file. Returns the name it left.
+  static std::string killedWriterLeaves(const fs::path& target) {
+    const Writer writer = startWriter(target);
+    ::kill(writer.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(writer.pid, &status, 0);
+    ::close(writer.go);
+    EXPECT_TRUE(fs::exists(writer.name)) << writer.name;
+    return writer.name;
   }
 
   // Must stay above root_, which refers into it and is initialised in declaration order.
@@ -177,4 +220,36 @@
   EXPECT_FALSE(fs::exists(leftInMachine));
 }
 
+TEST_F(TempFilesTest, AWriterStillAtWorkCanFinishAfterTheFolderIsOpened) {
+  ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+  ::setenv("VESK_SIM_DIR", (root_ / "machine").c_str(), 1);
+
+  // The suite folder. The leftover of a killed writer lies beside the live file: its removal shows
+  // that the cleanup ran and passed the live file over.
+  const fs::path suiteFile = Defaults::fileFor("dev.vesk.alive");
+  fs::create_directories(suiteFile.parent_path());
+  fs::permissions(suiteFile.parent_path(), fs::perms::owner_all);
+  write(suiteFile, "{\"kept\": {\"int\": 7}}\n");
+  const Writer suiteWriter = startWriter(suiteFile);
+  const std::string leftInSuites = killedWriterLeaves(suiteFile);
+  auto suite = Defaults::suite("dev.vesk.alive");
+  ASSERT_TRUE(suite);
+  EXPECT_FALSE(fs::exists(leftInSuites));
+  EXPECT_TRUE(fs::exists(suiteWriter.name)) << suiteWriter.name;
+  EXPECT_EQ(suite->integer("kept"), 7);
+  EXPECT_TRUE(finish(suiteWriter));
+  // The open suite picks up what the other process wrote.
+  EXPECT_EQ(suite->integer("half"), 8);
+
+  // The machine folder, again made by hand.
+  ASSERT_EQ(::mkdir((root_ / "machine").c_str(), 0700), 0);
+  const Writer machineWriter = startWriter(machineFile());
+  const std::string leftInMachine = killedWriterLeaves(machineFile());
+  ASSERT_TRUE(prepareSimDir());
+  EXPECT_FALSE(fs::exists(leftInMachine));
+  EXPECT_TRUE(fs::exists(machineWriter.name)) << machineWriter.name;
+  EXPECT_TRUE(finish(machineWriter));
+  EXPECT_EQ(vesk::testing::readFile(machineFile()), kWhole);
+}
+
 }  // namespace
